The httpString tests only see "/slow" requests that time out or are dropped, because the test server holds that answer until it shuts down. As a result, nothing checks that an answer arriving just inside the limit is delivered, that an explicit limit longer than the default is honoured, that an answer sent after a time-out leaves the callback alone, or that the returned id cancels its own request and leaves another one running. Please cover these cases, with the test deciding when the held answer goes out. Existing checks must stay as they are.

The test server describes "/slow" as a path that holds its answer until the server ends. The flag that lets the answer go, released_, is set inside ~WebServer, just before server_.stop() and thread_.join(). By the time the destructor runs, the test body is over, so no check can look at what the client does with that answer. This is the root of the gap: the fixture can start a slow request, but it cannot finish one on demand while a test is still watching.

The consequence shows in the time-out tests. TimeOutEndsTheRequest ends at the moment the request times out, with timedOut true and a status other than 200. The other side of that boundary, a slow answer that makes it in time, is not covered. An implementation that marked every slow request as timed out, or lost an answer that came close to the limit, would not be caught by checks on expiry alone.

The second gap is the return value. httpString is documented to return the request's id, and HttpClient::cancel takes such an id and ends that request without calling anything. The test that sends without a callback cleans up with cancelAll(), which needs no id at all. If httpString returned 0 or some other number, these tests would still pass, although a caller that wants to abandon one request depends on that number.

The smallest enabler is a public release() on WebServer that does exactly what the block in the destructor does: lock mutex_, set released_, and notify cv_. The destructor then calls it instead of repeating those statements, so the order of release, stop and join is the same as before. Tests that never call release() therefore get the same shutdown as today.

I considered a separate route that answers after a fixed sleep. That would bring real delays into tests that step a manual clock on purpose, and it would leave the order of the answer and the clock step to chance. I also considered a release for each request, but no case needs it: when two requests are open, the client decides which one goes on, by cancelling the other. A single sticky flag is enough, and its comment has to say that requests still to come are released as well.

For an answer inside the limit, I start the manual clock at 5000 and send with a limit of 300. Once the server has counted the arrival, the test advances the clock by 299 and then releases the answer. The client clock reads 5299, so the request is still open, and the test pumps until the callback has run. The expected result is status 200, body "late", timedOut false and ok() true. With the present fixture the same steps could reach that body before the destructor only by waiting out the handler's ten-second bound.

That case then moves the clock by the last millisecond, to 5300, and polls once more. The request has already ended, and HttpClient states that a request ends exactly once, so the count of responses must still be 1. This pins down that a finished request is not timed out afterwards, which is an easy mistake if an old deadline is kept around.

The mirror image belongs in TimeOutEndsTheRequest, after its existing checks. There the request has timed out at 5300 and the server is still holding its answer. Releasing it now sends an answer to a request that has ended, and the callback must not run a second time. All of the checks already in that test stay, and the new one comes after them.

Proving that something does not happen needs a stopping point. I send a request for "/hello" after the release and pump until its callback has run, so the client has done real network work in the meantime. This is not a strict ordering guarantee, since the two answers may use different connections. The weakness goes only one way, though: the check might miss a very late second call, but it cannot fail when the client behaves correctly.

The default limit is 8000 ms, and its own test shows a request ending there. That leaves open whether an explicit limit longer than the default is respected or quietly capped. I send with 12000 from a clock at 0, advance by kHttpStringTimeoutMs, and poll. Nothing may have arrived at 8000, because the request has 4000 ms left. After the release it must complete with 200 and "late". Using the constant from the header ties the step to the default that is being exceeded.

For the id, I open two "/slow" requests and check that both ids are non-zero and different. The test waits until the server has counted two arrivals, so neither request can have ended when the first is cancelled. After the release, the second must receive 200 and "late", while the counter in the first callback stays at 0. If the returned id belonged to the wrong request, the second would never complete and the pump would give up.

The HTTP client is shared between tests, so I do not assert an absolute number of open requests. Instead I read pending() immediately before cancel() and expect one fewer immediately after it. No poll happens between the two readings, so no other transfer can end there and disturb the difference. This shows that the cancel takes effect at once, and not merely that the callback stays quiet.

HttpResponse also carries an id field, and comparing it with the returned id is tempting. The header does not say what that field holds for each kind of ending, so I leave it out and rely on the behaviour that is documented: a non-zero id, a silent cancel, and one ending per request. I also skip a limit of 0. HttpRequest defines 0 as no time-out, but the comment on httpString does not promise the same for its own parameter.

The comments need to follow. The class comment says that the answer is held until the server ends, which is no longer the whole story once release() exists, and the opening comment of the file should say that a test picks the moment of the answer. Nothing outside the tests changes, and the new cases add no sleeps: the limits are stepped on the manual clock, and real time passes only while the loopback sockets do their work.

@@ -4,7 +4,8 @@
  * place of the frame loop. The time-out tests use real time for the sockets and a manual clock for
  * the age of the request, which tests the exact millisecond without waiting. "/slow" counts its
  * arrival before it blocks, so a test knows that the request is under way before it moves the
- * clock.
+ * clock. It answers when the test releases it, so a test also picks the moment of the answer:
+ * within the limit, after a time-out, or after another request was cancelled.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A loopback web server: "/hello" answers text, "/slow" holds its answer until the server ends,
-// every other path is a 404.
+// A loopback web server: "/hello" answers text, "/slow" holds its answer until release() or the
+// end of the server, every other path is a 404.
 class WebServer {
 public:
     WebServer() {
@@ -48,13 +49,15 @@
     // The release comes first: a handler still waiting in "/slow" would otherwise hold up the end
     // of the server thread. The join then keeps the members alive until that thread is done.
     ~WebServer() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-            cv_.notify_all();
-        }
+        release();
         server_.stop();
         thread_.join();
+    }
+    // Lets the answers of "/slow" go out: to the requests that wait and to those still to come.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int arrived() {
@@ -111,6 +114,29 @@
     platform::httpClient().cancelAll();
 }
 
+TEST(HttpString, ReturnedIdCancelsThatRequestOnly) {
+    WebServer server;
+    int cancelledCalls = 0;
+    std::vector<platform::HttpResponse> kept;
+    uint64_t first = util::httpString(server.url("/slow"), [&](const platform::HttpResponse&) { ++cancelledCalls; });
+    uint64_t second =
+        util::httpString(server.url("/slow"), [&](const platform::HttpResponse& r) { kept.push_back(r); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Both requests wait at the server, so neither has ended when the first is cancelled.
+    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 2; }));
+    // The client is shared between tests, so only the difference in open requests is checked.
+    size_t open = platform::httpClient().pending();
+    platform::httpClient().cancel(first);
+    EXPECT_EQ(platform::httpClient().pending(), open - 1);
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return kept.size() == 1; }));
+    EXPECT_EQ(kept[0].status, 200);
+    EXPECT_EQ(kept[0].body, "late");
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST(HttpString, TimeOutEndsTheRequest) {
     platform::ScopedManualClock clock(5000);
     WebServer server;
@@ -127,6 +153,33 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].timedOut);
     EXPECT_NE(got[0].status, 200);
+    // The server answers after all, but the request has ended: its callback must not run again.
+    // A second request keeps the client busy meanwhile and marks the end of the wait.
+    server.release();
+    bool answered = false;
+    util::httpString(server.url("/hello"), [&](const platform::HttpResponse&) { answered = true; });
+    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(HttpString, AnswerJustWithinTheLimit) {
+    platform::ScopedManualClock clock(5000);
+    WebServer server;
+    std::vector<platform::HttpResponse> got;
+    util::httpString(server.url("/slow"), [&](const platform::HttpResponse& r) { got.push_back(r); }, 300);
+    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 1; }));
+    // The clock stands at 5299, the last open millisecond, while the answer comes in.
+    clock->advance(299);
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, "late");
+    EXPECT_FALSE(got[0].timedOut);
+    EXPECT_TRUE(got[0].ok());
+    // Reaching the limit afterwards does not end the request a second time.
+    clock->advance(1);
+    platform::httpClient().poll();
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(HttpString, DefaultTimeOutIsEightSeconds) {
@@ -145,4 +198,21 @@
     EXPECT_TRUE(got[0].timedOut);
 }
 
+TEST(HttpString, LongerLimitReplacesTheDefault) {
+    platform::ScopedManualClock clock(0);
+    WebServer server;
+    std::vector<platform::HttpResponse> got;
+    util::httpString(server.url("/slow"), [&](const platform::HttpResponse& r) { got.push_back(r); }, 12000);
+    ASSERT_TRUE(pumpUntil([&] { return server.arrived() == 1; }));
+    // The default would end the request here; the limit that was passed keeps it open.
+    clock->advance(util::kHttpStringTimeoutMs);
+    platform::httpClient().poll();
+    EXPECT_TRUE(got.empty());
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, "late");
+    EXPECT_FALSE(got[0].timedOut);
+}
+
 }  // namespace
